The evolve tests must stay reliable when a figure is broken, because that is when they matter most. Today a fault that libpng finds while `pngRows` reads rows leads to undefined behaviour instead of the promised empty result, and `bitDepth` throws on a file too short to hold the depth byte. The comparison of one stream with pieces also never asks whether the two figures can be read to their end. A truncated or unreadable figure should give a plain failed check, and the handling of truncated files should itself be tested. The program stays as it is.

`pngRows` promises to return an empty vector on any fault, and the failure path is where it breaks that promise. It calls `setjmp` in the same function that owns the `rows` vector, and after that call it constructs the `row` string and grows `rows`. When libpng meets an error it calls `longjmp`, which returns control to the `setjmp` line without unwinding anything.

Two C++ rules are broken at that moment. A `longjmp` that skips the destructor of an automatic object is undefined behaviour, and `row` is such an object for the whole read loop and for `png_read_end`. Separately, a non-volatile local that changed between `setjmp` and `longjmp` has an indeterminate value afterwards. `rows` is exactly that, yet the failure branch calls `rows.clear()` on it. In practice this may look fine with one compiler and crash or leak with another.

A concrete input shows it. Take a valid figure of 700 rows and drop its last 12 bytes, which are the IEND chunk. The present loop reads and stores all 700 rows, then `png_read_end` hits the end of the file and libpng jumps. `row` is never destroyed, and `rows.clear()` works on a vector whose members the standard no longer defines. The intended result is a size of 0, but nothing guarantees it.

The remedy I prefer is to keep `setjmp` but move it into a small helper that owns no object with a destructor. The helper receives `row` and `rows` by reference, so both belong to the caller. The rule about indeterminate values concerns only locals of the function that contains `setjmp`, so the caller's objects keep their real state after the jump. For the figure without its IEND chunk, the helper returns false, `pngRows` clears a well-defined vector of 700 rows, and the size is 0.

Other approaches are less attractive. Marking `rows` volatile is not usable with `std::vector`, and it would not help `row` anyway. An error callback that throws a C++ exception would have to unwind through libpng's C frames, which works only if the library is built for that. The simplified reader avoids `setjmp` altogether, but the comment on `pngRows` already explains that it stops at a million rows, and the tallest figure is higher than that.

There is a smaller hole in the same function. `png_create_read_struct` returns null when it cannot allocate or when the header and the library versions do not match, and `png_jmpbuf` then dereferences a null pointer. I want `pngRows` to close the file and return an empty vector in that case. A null `info` should also count as a fault, while `png_destroy_read_struct` still runs on the common exit path.

`bitDepth` has a related problem. It reads `file.at(24)`, so a string of 24 bytes or fewer raises `std::out_of_range`. `readAll` returns an empty string for a missing file, so if both `two.png` and `seven.png` were empty, the equality check before it would pass and the exception would then end the test, with the remaining cases never run. Returning 0 for a short file turns this into an ordinary mismatch, because the test expects depths of 1 or 2 and 0 is no PNG bit depth. With a full file the returned byte is the same as before.

The pixel comparison in the first test also trusts its reader too much. `readPng` sets the width and height from the header and ignores the result of `png_image_finish_read`, so a figure with unreadable rows still has a positive width and passes `ASSERT_GT(one.width, 0)`. The later comparisons then set one buffer against another without knowing that either was read completely. Once `pngRows` is dependable, it can answer that question: its row count must equal the height for both `one.png` and `two.png`. `seven.png` needs no check of its own, because it is already compared with `two.png` byte for byte.

That check needs `pngRows` before its definition. A forward declaration beside `bitDepth` is enough, and it leaves the function next to the test of the tallest figure, which its comment is about. Since the helper takes a `std::FILE*` in its signature, I also want `<cstdio>` included directly instead of relying on the libpng header for it.

The failure path should have a test, otherwise it could regress unnoticed. The test should first confirm that a whole figure gives 700 rows, then truncate it to 0 bytes, to 24 bytes, to half its length and to 12 bytes less than its length. These lengths reach different stages: the signature, the IHDR chunk, somewhere around the compressed data, and `png_read_end` after all rows are stored. All of them must give no rows, as must a file that does not exist. The 24-byte prefix also pins `bitDepth` at 0, since index 24 is the first byte it lacks.

The expectations for the rows of the truncated files rest on libpng's behaviour. A file that ends before IEND always makes a read come up short, and libpng's standard file reader reports that as an error. The default error handler probably prints a line to standard error for each truncated file, which is harmless noise in a passing run. The existing checks and the commands they run keep their form, and valid figures still yield rows packed as stored, so the test of the tallest figure compares the same data as before.

@@ -2,14 +2,19 @@
 // for pixel, one bit a pixel where the figure has two colours, and the same file whatever the
 // number of threads; and the run without a figure.
 #include <csetjmp>
+#include <cstdio>
 
 #include "tests/support/run_kesh.h"
 
 namespace kesh::test {
 namespace {
 
-// The depth byte of the header: a PNG's bits a pixel.
-int bitDepth(const std::string& file) { return static_cast<uint8_t>(file.at(24)); }
+// The depth byte of the header: a PNG's bits a pixel; 0, which no PNG has, when the file ends
+// before it.
+int bitDepth(const std::string& file) { return file.size() > 24 ? static_cast<uint8_t>(file[24]) : 0; }
+
+// Defined below, by the tallest figure.
+std::vector<std::string> pngRows(const std::filesystem::path& path);
 
 TEST(EvolveInPieces, HoldsThePictureOfOneStreamAndIsTheSameForAnyNumberOfThreads) {
     const struct {
@@ -39,10 +44,31 @@
         EXPECT_EQ(bitDepth(two), c.depth);
         const Picture one = readPng(scratch / "one.png"), pieces = readPng(scratch / "two.png");
         ASSERT_GT(one.width, 0);
+        // readPng gives the header's size even when the rows are broken: both must read to the end.
+        EXPECT_EQ(pngRows(scratch / "one.png").size(), static_cast<size_t>(one.height));
+        EXPECT_EQ(pngRows(scratch / "two.png").size(), static_cast<size_t>(pieces.height));
         EXPECT_EQ(pieces.width, one.width);
         EXPECT_EQ(pieces.height, one.height);
         EXPECT_TRUE(pieces.pixels == one.pixels);
     }
+}
+
+// Reads the whole of `file` and appends its rows to `rows`, each by way of `row`; false on a
+// fault, with `rows` as far as it came. libpng reports a fault by longjmp, which runs no
+// destructors and leaves the changed locals of this function undefined: so the strings belong
+// to the caller, and nothing local is used after the jump.
+bool readRows(std::FILE* file, png_structp png, png_infop info, std::string& row, std::vector<std::string>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(png, info);
+    row.assign(png_get_rowbytes(png, info), '\0');
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+        rows.push_back(row);
+    }
+    png_read_end(png, nullptr);
+    return true;
 }
 
 // Every row of a PNG of any height PNG allows, read with libpng (the simplified reader stops
@@ -51,24 +77,32 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) {
+        std::fclose(file);
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
     std::vector<std::string> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        rows.clear();
-    } else {
-        png_init_io(png, file);
-        png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        png_read_info(png, info);
-        std::string row(png_get_rowbytes(png, info), '\0');
-        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
-            rows.push_back(row);
-        }
-        png_read_end(png, nullptr);
-    }
+    std::string row;
+    if (!info || !readRows(file, png, info, row, rows)) rows.clear();
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return rows;
+}
+
+// The reader of rows itself: a figure cut short gives none, even when only its end is missing.
+TEST(EvolveInPieces, AFigureCutShortGivesNoRows) {
+    Folder scratch;
+    ASSERT_EQ(runKeshLine(scratch, "evolve --rule E110 --cells 0:64 --generations 700 --threads 2 -o whole.png").status, 0);
+    ASSERT_EQ(pngRows(scratch / "whole.png").size(), 700u);
+    const std::string whole = readAll(scratch / "whole.png");
+    // Empty, inside the header, halfway, and without the closing chunk of 12 bytes.
+    for (const size_t length : {size_t{0}, size_t{24}, whole.size() / 2, whole.size() - 12}) {
+        std::ofstream(scratch / "cut.png", std::ios::binary) << whole.substr(0, length);
+        EXPECT_TRUE(pngRows(scratch / "cut.png").empty()) << length;
+    }
+    EXPECT_TRUE(pngRows(scratch / "missing.png").empty());
+    EXPECT_EQ(bitDepth(whole.substr(0, 24)), 0);
 }
 
 // The tallest figure the help allows is written whole, in one stream and in pieces.
